The probe can time how quickly a program reacts to a mouse click, but it has no way to time a reaction to the keyboard, so typing and shortcut response cannot be benchmarked. Add a `key-latency TIMEOUT_MS KEY LEFT TOP WIDTH HEIGHT` command. It should press KEY with xdotool in the focused window and print the milliseconds from the X server dispatching the key press until any pixel of the rectangle changes. A key combination may be timed from its first key, as long as this is documented. The results, messages and exit statuses of `click-latency` must stay as they are, and the usage text should list the new command.

The click measurement has three parts. It asks the server for raw button presses through XInput2, it starts xdotool to make the click, and it polls the rectangle from the moment the press is seen. Only a few details of this tie it to the mouse: the event type set in the mask, the same type compared in `PressSeen`, and the xdotool arguments. The rest is just as valid for a key press.

Today those details are fixed. `SelectRawPresses` sets only `XI_RawButtonPress` in the mask, and `PressSeen` returns true only when `cookie.evtype` equals `XI_RawButtonPress`. A key press would therefore neither be delivered to the probe nor be recognised if it were. There is also no command that would make one, so keyboard response cannot be measured even by a workaround with the existing arguments.

One option is to copy `ClickLatency` and change the event type and the command. That would duplicate the order of steps that makes the number trustworthy: select the events, read the rectangle, and only then spawn xdotool. Two copies could drift apart, and then click and key timings would no longer be comparable. I prefer one shared function, `PressLatency`, which takes the timeout, the event type, the command to run and the four rectangle arguments.

Another option is to let `SelectRawPresses` select both event types at once and keep its signature. Then a click run would also receive key events that it has to discard, and `PressSeen` would still need to know which type counts. Passing `evtype` to both functions is clearer, because the probe then asks for exactly the event it waits for. The mask is sized with `XIMaskLen(XI_LASTEVENT)`, so it already has room for `XI_RawKeyPress`.

A third option is to start the clock when xdotool is spawned and skip the raw event. That would count process start-up and xdotool's own work as part of the program's reaction. The existing code avoids this by taking `pressed` only after `PressSeen` returns true, and `spawned` serves only the timeout. The key measurement should keep that property, which is a further reason to share the function.

With the shared function in place, `ClickLatency` shrinks to its argument check, the xdotool command and a call. It still requires nine entries in `argv`, still builds `xdotool mousemove X Y click 1`, and hands over `argv + 5` as the rectangle. `KeyLatency` needs eight entries, because a single KEY replaces the two coordinates. It builds `xdotool key KEY` and hands over `argv + 4`. KEY goes to xdotool unchanged, so the probe needs no table of key names.

Take `xprobe key-latency 2000 Return 0 0 200 40`. Under the present lines no comparison in `main` matches `key-latency`, so the usage text is printed and the exit status is 1. Under the new lines `argc` is 8, the timeout is 2000 ms, the command is `xdotool key Return`, and the rectangle has its corner at 0, 0 with a width of 200 and a height of 40. If a pixel there changes in time, the latency is printed with three decimals and the status is 0.

For comparison, take `xprobe click-latency 2000 300 200 280 180 40 40`. Today this moves the pointer to 300, 200, clicks button 1 and watches a 40 by 40 area at 280, 180. Under the new lines `argv[3]` and `argv[4]` still give 300 and 200, and `argv + 5` starts at 280, so the command and the rectangle are the same. The coordinates still pass through `std::atoi` and `std::to_string`, so odd spellings of a number reach xdotool in the same form as before.

Key combinations need care. For something like `ctrl+n`, xdotool presses the modifier before the letter, and `PressSeen` returns true at the first press of the requested type. The measured time then starts at the modifier and includes whatever gap xdotool leaves before the letter. Counting the plus signs in KEY would not be a reliable cure, since a shifted symbol probably also produces an extra modifier press without any plus sign. I would rather document in the header comment that a combination is timed from its first key than print a number that is correct only for some spellings.

The failure paths carry over. If KEY is a name that xdotool does not know, no press arrives, and the run ends after the timeout with the message that the press never reached the server. If the press arrives but the rectangle stays the same, the second loop reports that the area did not change within the timeout. Both paths return 1. The wording of both messages fits a key as well as a click, so neither text has to change.

Some limits apply to both kinds of input. The raw event is accepted whoever made it, so somebody typing during a key run can start the clock early, just as a real click can during a click run. A key also goes to the focused window, so the benchmark has to focus the program first, and the header comment should mention the focus. A blinking caret inside the rectangle would count as a change, so the caller should choose an area that only the reaction touches.

A test needs an X server with XInput2 and xdotool, plus a small client that repaints a known area on a key press. It should check that `key-latency` prints one number and returns 0 when the area repaints, and returns 1 when the client ignores the key. It should also check that too few arguments give status 1. A `click-latency` run against a client that repaints on a click should guard the shared function, since that is where a wrong `argv` offset or event type would show up.

@@ -14,6 +14,11 @@
 //       clicks at (CX, CY) with xdotool and prints the milliseconds from the
 //       moment the X server dispatched the button press (seen as an XInput2 raw
 //       event) until any pixel of the rectangle changes.
+//   xprobe key-latency TIMEOUT_MS KEY LEFT TOP WIDTH HEIGHT
+//       presses KEY (a name that "xdotool key" takes, such as Return) in the
+//       focused window and prints the milliseconds from the moment the X server
+//       dispatched the key press until any pixel of the rectangle changes. A
+//       combination such as ctrl+n is timed from its first key.
 // Exit status 0 when it measured, 1 on a timeout or another failure to measure.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -199,29 +204,30 @@
   return 0;
 }
 
-// Asks the server for the raw button presses of every device, so the probe
-// learns when a press is dispatched, whoever made it.
-bool SelectRawPresses(Display* display, int& opcode) {
+// Asks the server for the raw presses of every device, so the probe learns when
+// a press is dispatched, whoever made it. The evtype is XI_RawButtonPress or
+// XI_RawKeyPress.
+bool SelectRawPresses(Display* display, int evtype, int& opcode) {
   int event, error;
   if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) return false;
   int major = 2, minor = 0;
   if (XIQueryVersion(display, &major, &minor) != Success) return false;
   unsigned char mask[XIMaskLen(XI_LASTEVENT)] = {};
-  XISetMask(mask, XI_RawButtonPress);
+  XISetMask(mask, evtype);
   XIEventMask events{XIAllMasterDevices, int(sizeof mask), mask};
   XISelectEvents(display, DefaultRootWindow(display), &events, 1);
   XSync(display, False);
   return true;
 }
 
-bool PressSeen(Display* display, int opcode) {
+bool PressSeen(Display* display, int evtype, int opcode) {
   while (XPending(display)) {
     XEvent event;
     XNextEvent(display, &event);
     XGenericEventCookie& cookie = event.xcookie;
     if (cookie.type == GenericEvent && cookie.extension == opcode &&
         XGetEventData(display, &cookie)) {
-      const bool press = cookie.evtype == XI_RawButtonPress;
+      const bool press = cookie.evtype == evtype;
       XFreeEventData(display, &cookie);
       if (press) return true;
     }
@@ -229,26 +235,23 @@
   return false;
 }
 
-int ClickLatency(int argc, char** argv) {
-  if (argc < 9) return 1;
-  const double timeout = std::atof(argv[2]);
-  const int cx = std::atoi(argv[3]), cy = std::atoi(argv[4]);
-  const int left = std::atoi(argv[5]), top = std::atoi(argv[6]);
-  const int width = std::atoi(argv[7]), height = std::atoi(argv[8]);
+// Runs the command that makes the press, and prints the milliseconds from the
+// moment the server dispatched it (seen as a raw event of type evtype) until any
+// pixel of the rectangle changes. The rectangle is the four arguments LEFT TOP
+// WIDTH HEIGHT.
+int PressLatency(double timeout, int evtype, char** command, char** rectangle) {
+  const int left = std::atoi(rectangle[0]), top = std::atoi(rectangle[1]);
+  const int width = std::atoi(rectangle[2]), height = std::atoi(rectangle[3]);
   DisplayPtr display = OpenDisplay();
   int opcode = 0;
-  if (!SelectRawPresses(display.get(), opcode)) {
+  if (!SelectRawPresses(display.get(), evtype, opcode)) {
     std::fprintf(stderr, "xprobe: no XInput2 on this display\n");
     return 1;
   }
   const std::vector<unsigned long> before = AreaPixels(display.get(), left, top, width, height);
-  std::string x = std::to_string(cx), y = std::to_string(cy);
-  std::string tool = "xdotool", move = "mousemove", click = "click", button = "1";
-  char* command[] = {tool.data(),  move.data(),   x.data(), y.data(),
-                     click.data(), button.data(), nullptr};
   const Clock::time_point spawned = Clock::now();
   const pid_t child = Spawn(command);
-  while (!PressSeen(display.get(), opcode)) {
+  while (!PressSeen(display.get(), evtype, opcode)) {
     if (MillisSince(spawned) > timeout) {
       std::fprintf(stderr, "xprobe: the press never reached the server\n");
       EndChild(child);
@@ -268,6 +271,23 @@
   std::printf("%.3f\n", MillisSince(pressed));
   waitpid(child, nullptr, 0);
   return 0;
+}
+
+int ClickLatency(int argc, char** argv) {
+  if (argc < 9) return 1;
+  const int cx = std::atoi(argv[3]), cy = std::atoi(argv[4]);
+  std::string x = std::to_string(cx), y = std::to_string(cy);
+  std::string tool = "xdotool", move = "mousemove", click = "click", button = "1";
+  char* command[] = {tool.data(),  move.data(),   x.data(), y.data(),
+                     click.data(), button.data(), nullptr};
+  return PressLatency(std::atof(argv[2]), XI_RawButtonPress, command, argv + 5);
+}
+
+int KeyLatency(int argc, char** argv) {
+  if (argc < 8) return 1;
+  std::string tool = "xdotool", press = "key";
+  char* command[] = {tool.data(), press.data(), argv[3], nullptr};
+  return PressLatency(std::atof(argv[2]), XI_RawKeyPress, command, argv + 4);
 }
 
 }  // namespace
@@ -278,9 +298,11 @@
   if (command == "hash") return Hash(argc, argv);
   if (command == "first-frame") return FirstFrame(argc, argv);
   if (command == "click-latency") return ClickLatency(argc, argv);
+  if (command == "key-latency") return KeyLatency(argc, argv);
   std::fprintf(stderr,
                "usage: xprobe sample X Y ... | hash LEFT TOP WIDTH HEIGHT | first-frame TIMEOUT_MS "
                "X,Y,RRGGBB ... -- PROGRAM"
-               " ... | click-latency TIMEOUT_MS CX CY LEFT TOP WIDTH HEIGHT\n");
+               " ... | click-latency TIMEOUT_MS CX CY LEFT TOP WIDTH HEIGHT"
+               " | key-latency TIMEOUT_MS KEY LEFT TOP WIDTH HEIGHT\n");
   return 1;
 }
